The side-by-side standard shapes test compares each run's grid with that of the same run done alone, but it would still pass if no grid were written or if both disks gave one grid. Make that reference trustworthy, and also compare the names in the case directories.

When the mesher works, the test compares `.s.grid` from each case directory under `start` with the one under `alone`, and the bytes must match. Nothing next to that comparison checks the reference itself. `qvtest::readFile` gives an empty string for a file it cannot read, and `qvtest::sameBytes` succeeds on two equal strings, so a grid missing on both sides counts as a match. The comparison also cannot tell the runs apart if the two disks give the same bytes, and telling them apart is the point of starting two different radii at once.

I check the reference right after the runs alone, before the concurrent runs are forked. Both grids have to be non-empty, and they have to differ. The emptiness checks are `ASSERT_FALSE`, because without a reference the grid comparison in that pass proves nothing. For the difference I compare the strings inside `EXPECT_FALSE` rather than use `EXPECT_NE`, which would print two whole grids on failure. At the same point I check that `alone` holds just `a` and `b` and that `temp` is empty, so a leftover from a single run is reported before the concurrent runs could be blamed for it.

Suppose neither run writes `.s.grid`. Today `sameBytes("", "")` succeeds for `a` and for `b`; with the new checks the first `ASSERT_FALSE` stops the test. Suppose instead that the mesher ignores the radius and all four grids hold the same bytes. Today both comparisons succeed; with the new checks `gridA == gridB` is true and the test fails with a message that names the two radii.

In the final loop I also compare the names in `start / dir` with those in `alone / dir`, so a file that appears or goes missing only when the runs overlap is caught. I compare with the run alone rather than write out a list, since the exact set of files is not this test's concern. `namesIn` throws if a case directory is missing, which still fails the test. These checks belong only to the pass where the mesher works, because the failing pass makes no reference grids. They should hold for the program as it is, since the runs alone and the runs at once take the same arguments.

@@ -243,6 +243,17 @@
                         .exitCode,
                     0);
         }
+      // (the grids to compare with are there and are two different ones, else the comparison
+      // below would say nothing; a run alone leaves nothing behind either)
+      if (!fails) {
+        const std::string gridA = qvtest::readFile(alone / "a" / ".s.grid"),
+                          gridB = qvtest::readFile(alone / "b" / ".s.grid");
+        ASSERT_FALSE(gridA.empty());
+        ASSERT_FALSE(gridB.empty());
+        EXPECT_FALSE(gridA == gridB) << "the disks of radius 1 and 3 give the same grid";
+        EXPECT_EQ(qvtest::namesIn(alone), std::vector<std::string>({"a", "b"}));
+        EXPECT_TRUE(qvtest::namesIn(temp).empty());
+      }
       // Then both at once.
       std::vector<pid_t> children;
       for (const char* dir : {"a", "b"}) {
@@ -269,6 +280,8 @@
       EXPECT_TRUE(qvtest::namesIn(temp).empty());
       for (const char* dir : {"a", "b"}) {
         if (!fails) {
+          // (the same files as alone, and the same grid in them)
+          EXPECT_EQ(qvtest::namesIn(start / dir), qvtest::namesIn(alone / dir)) << dir;
           EXPECT_TRUE(qvtest::sameBytes(qvtest::readFile(start / dir / ".s.grid"),
                                         qvtest::readFile(alone / dir / ".s.grid")))
               << dir;
